The Windows entry point is hard to follow. wWinMain works out twice whether the command line is empty, answers the help, version and refusal cases inline, and then carries the message loop as well. writeToTerminal spells out the same test for an unusable output handle twice. Please simplify this so that each of those decisions is made in one place and wWinMain reads as a short sequence of steps. This is a pure cleanup: the texts printed, the streams they go to, the exit statuses and the order in which messages are handled must stay exactly as they are.

wWinMain currently mixes three jobs with the sequence it is meant to express. It takes the command line apart, it answers the command lines that never open a window, and it runs the message loop. None of these is wrong, but a reader has to get through all of them to see the order of the program's start and end. The aim is to give each job its own function and leave wWinMain with the order alone.

The awkwardness starts in commandLineArguments. It returns one vector with the program's name in front, although its only consumer wants the name and the remaining arguments separately. wWinMain therefore tests commandLine.empty() twice: once to choose between a fallback name and front(), and once to avoid computing begin() + 1 on an empty vector. The second test also passes the empty vector itself as the argument list, which is correct but takes a moment to understand.

The better place for that split is where the words are read. I want a small CommandLine struct with a program member, whose default is today's fallback name, and an arguments member. readCommandLine overwrites program when there is a first word and collects the words from index 1 onwards. The empty case then needs no test in wWinMain, because the defaults of the struct already describe it.

Take a command line of app.exe followed by a.mrp. Today the vector holds both words, program becomes "app.exe", and a second vector holding only "a.mrp" is built for readProgramArguments. With the struct, program is "app.exe" and arguments holds "a.mrp" straight away. If CommandLineToArgvW returns null, today's vector is empty, so the fallback name and an empty list are used. The struct's untouched defaults give the same two values.

One detail deserves care: a first word that exists but is an empty string. Today the vector is not empty in that case, so front() yields the empty string and the fallback is not used. The new condition must therefore depend on the pointer and on count being above zero, and not on whether the text is empty. Testing the text would be a tempting shortcut, but it would quietly change what the usage and refusal texts contain.

writeToTerminal has a similar repetition. It treats both nullptr and INVALID_HANDLE_VALUE as no output, and it writes that pair of comparisons once before AttachConsole and once after it. A local lambda that turns INVALID_HANDLE_VALUE into nullptr leaves a single notion of a missing handle. The function can then say: take the handle; if there is none and a parent console can be attached, take it again; if there is still none, return.

The paths through it stay the same. If a usable handle exists at the start, for example because output was redirected to a file, the && stops before AttachConsole and no console is attached, as today. If the handle is missing and AttachConsole fails, out remains nullptr and the function returns, as the early return does now. If attaching succeeds, the handle is fetched a second time and checked once more. I also declare written once, since both branches only need somewhere for the count to go.

I considered a free function for the handle lookup instead of a lambda. Nothing else in this part of the program needs a standard handle, and the lambda captures which, so neither call has to repeat it. Keeping it inside writeToTerminal also leaves the existing comment about where the answer goes directly above the code it explains.

The switch over arguments.action moves into answerWithoutWindow, which returns std::optional<int>: a status when the program has to end, and std::nullopt when the window should open. A plain int with a reserved value such as -1 would also work, but it would need a convention that every reader must know, whereas zero is a real status here. The optional states the distinction in the type, at the price of including <optional>. The face's headers already use std::optional, so the language version allows it.

With that function, help and version still write to STD_OUTPUT_HANDLE and yield 0. Here the optional needs attention: a present 0 must still end the program. The condition in wWinMain tests whether the optional holds a value, not the value itself, so help returns 0 from wWinMain and does not fall through to the window. A refusal still writes to STD_ERROR_HANDLE and yields kRefusedStatus, which is 2. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Action.

The message loop becomes runMessageLoop. The order inside it matters and must not shift: translateKeyOfAny comes first, then pressFocusedButton, then dialogMessageOfAny, and only then TranslateMessage and DispatchMessageW. Since dialogMessageOfAny deals with Enter among the dialog keys, placing it before pressFocusedButton could take that key away from a focused button. The loop moves as a whole, together with its comment on whose keys are translated.

The one subtle point at the end is the exit status. Today message.wParam is read after form1.FormDestroy(). The new function reads it when the loop ends, and wWinMain keeps it in status across FormDestroy. The MSG is a local variable whose address goes only to the calls inside the loop, so FormDestroy has no way to alter it and the returned number is the same. FormDestroy still runs after the loop and before the return, while form1 is alive.

No other source should need to change, because the replaced helper has internal linkage and wWinMain keeps its signature. A unit test is hard to attach to functions in an unnamed namespace, so the useful checks run the built program. They should pin down that help with redirected output fills the file and exits with 0, that a refused option writes to standard error and exits with 2, and that a file name still opens in the window. Closing the window should also still end the process with the status its quit message carries.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,34 +41,60 @@
   return qh::ui::win32::utf8(qh::ui::win32::fromU16(title));
 }
 
-// The command line, UTF-8, the program's own name first.
-std::vector<std::string> commandLineArguments() {
+// The command line, UTF-8.
+struct CommandLine {
+  std::string program = "quillhaven";  // the name the user typed it by; this one when there is none
+  std::vector<std::string> arguments;  // what follows the name
+};
+
+CommandLine readCommandLine() {
+  CommandLine line;
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::vector<std::string> all;
-  for (int i = 0; arguments && i < count; ++i) all.push_back(qh::ui::win32::utf8(arguments[i]));
-  if (arguments) LocalFree(arguments);
-  return all;
+  LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words && count > 0) line.program = qh::ui::win32::utf8(words[0]);
+  for (int i = 1; words && i < count; ++i) line.arguments.push_back(qh::ui::win32::utf8(words[i]));
+  if (words) LocalFree(words);
+  return line;
 }
 
 // A window program has no console of its own: the answer goes where its output
 // was sent (a file, a pipe), or else to the console it was started from.
 void writeToTerminal(DWORD which, const std::string& text) {
-  HANDLE out = GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  }
+  const auto standardHandle = [which]() -> HANDLE {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  };
+  HANDLE out = standardHandle();
+  if (out == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) out = standardHandle();
+  if (out == nullptr) return;
   DWORD mode = 0;
+  DWORD written = 0;
   if (GetConsoleMode(out, &mode)) {
     const std::wstring wide = qh::ui::win32::wide(text);
-    DWORD written = 0;
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
-    DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
+}
+
+// Answers a command line that opens no window: the exit status to end with, or
+// none when the window is to open.
+std::optional<int> answerWithoutWindow(const std::string& program, const qh::app::ProgramArguments& arguments) {
+  using Action = qh::app::ProgramArguments::Action;
+  switch (arguments.action) {
+    case Action::help:
+      writeToTerminal(STD_OUTPUT_HANDLE, qh::app::programUsage(program));
+      return 0;
+    case Action::version:
+      writeToTerminal(STD_OUTPUT_HANDLE, qh::app::programVersion(QH_VERSION));
+      return 0;
+    case Action::refuse:
+      writeToTerminal(STD_ERROR_HANDLE, qh::app::programRefusal(program, arguments.problem));
+      return qh::app::kRefusedStatus;
+    case Action::openWindow:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Enter and keypad Enter press a focused push button (ui/focused_button_keys.h).
@@ -90,26 +117,26 @@
   return false;
 }
 
+// Runs the program's messages until the one that ends it: the exit status it carries.
+int runMessageLoop() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The keys of whichever window of ours has them: the main window or the folder window.
+    if (qh::ui::win32::TopWindow::translateKeyOfAny(message)) continue;
+    if (pressFocusedButton(message)) continue;
+    if (qh::ui::win32::TopWindow::dialogMessageOfAny(message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const std::vector<std::string> commandLine = commandLineArguments();
-  const std::string program = commandLine.empty() ? "quillhaven" : commandLine.front();
-  const qh::app::ProgramArguments arguments = qh::app::readProgramArguments(
-      commandLine.empty() ? commandLine : std::vector<std::string>(commandLine.begin() + 1, commandLine.end()));
-  switch (arguments.action) {
-    case qh::app::ProgramArguments::Action::help:
-      writeToTerminal(STD_OUTPUT_HANDLE, qh::app::programUsage(program));
-      return 0;
-    case qh::app::ProgramArguments::Action::version:
-      writeToTerminal(STD_OUTPUT_HANDLE, qh::app::programVersion(QH_VERSION));
-      return 0;
-    case qh::app::ProgramArguments::Action::refuse:
-      writeToTerminal(STD_ERROR_HANDLE, qh::app::programRefusal(program, arguments.problem));
-      return qh::app::kRefusedStatus;
-    case qh::app::ProgramArguments::Action::openWindow:
-      break;
-  }
+  const CommandLine commandLine = readCommandLine();
+  const qh::app::ProgramArguments arguments = qh::app::readProgramArguments(commandLine.arguments);
+  if (const std::optional<int> status = answerWithoutWindow(commandLine.program, arguments)) return *status;
 
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
@@ -129,15 +156,7 @@
   steps.onceShown = [](const std::function<void()>& step) { step(); };  // the window is on screen
   StartForm1(form1, dialogs, arguments.files, steps);
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // The keys of whichever window of ours has them: the main window or the folder window.
-    if (qh::ui::win32::TopWindow::translateKeyOfAny(message)) continue;
-    if (pressFocusedButton(message)) continue;
-    if (qh::ui::win32::TopWindow::dialogMessageOfAny(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  const int status = runMessageLoop();
   form1.FormDestroy();
-  return static_cast<int>(message.wParam);
+  return status;
 }
